When several binding files register their exports wrongly, importing the module reports just one fault, and link order decides which. A developer then rebuilds once per mistake, and a misspelt name gives no hint of which export it left unfilled. The import should fail with one message that names every misplaced and every repeated registration, the same for any link order, followed by the exports left without a registration. A refused import should not have shared the test hooks by then. A name repeated in the export order itself, or clashing with `__version__` or `FitsError`, should not compile.

Registrations arrive from static objects in the binding files and land in a vector in whatever order those files were linked. At initialisation `check_registry` walks that vector, and `init_module` then walks `kExportOrder` and asks `find_registration` for each name. So the same question, which registration belongs to which export, is answered twice by two separate string scans, and the answer found by the check is thrown away.

The bigger weakness is how the check reports. It calls `panic` on the first fault it meets, inside the loop over the entries. For each entry it first tests whether the name is known and then whether a later entry repeats it, so the fault that surfaces depends on which entry comes first in the vector. Two builds with the same mistakes can complain about different names, and the developer learns about the second mistake only after fixing the first and rebuilding.

Take a registry that holds `Heder`, `open` and `open`, in that order, where `Heder` is a typo for `Header`. Today the import panics with "registration of a name outside the export order: Heder" and says nothing about `open`. If the linker puts the two `open` entries first, the message is "name registered twice: open" and the typo stays hidden. Neither message mentions that `Header` has no registration, which is the fact that tells the reader what `Heder` was meant to be.

With the new code both link orders give the same text: "registration of a name outside the export order: Heder; name registered twice: open; export without a registration: Header". This assumes the other exports are registered, because each unregistered export appears in the last part. When there is exactly one fault and no export is unfilled, the message is exactly the present one, since I keep both wordings and the colon after them.

I solve this by turning the check into a resolution step. `resolve_registry` goes through the registry once and puts each registrar at its export's index in an array as long as `kExportOrder`. A name with no index goes into one set, and a name whose slot is already taken goes into another. If both sets are empty, the array is returned and `init_module` uses it directly, so `find_registration` has no job left and goes away.

A smaller alternative would be to keep `check_registry` and append to a string where it now panics. That would still leave the text in link order, and a name registered three times would be reported more than once by the pairwise loop. Sets remove both problems, because they sort the names and hold each of them once. The cost is a few allocations on the failing path only, since an empty `std::set` of views is cheap and a sound registry inserts nothing.

Another tempting place for the check is the `Registration` constructor, which sees each name as it arrives. It runs during static initialisation, though, where a thrown `Panic` would have no handler and would end the process instead of becoming a Python exception. I leave the constructor as a plain `push_back` and say in a comment why the faults wait for module initialisation.

An export that nobody registered must stay acceptable on its own. The present loop skips such a name silently, and a partial build may probably rely on that, so I do not turn it into a failure. The unfilled exports are gathered only once another fault has already doomed the import, where they serve as a hint beside the misspelt name. In the success path a null slot is skipped, just as a failed lookup is skipped now.

The export order itself has no check at all. If a name appeared in it twice, the present loop would find the same registration both times, run its registrar twice and call `register_attr` twice, which appends to `__all__` on each call. The same kind of duplicate would follow if the order listed `__version__` or `FitsError`, because `init_module` adds those two by hand before the loop. The order is a `constexpr` array, so this belongs in a `static_assert` rather than in a runtime panic.

That compile-time check reuses `export_index`, which returns the first position of a name, or the length of the order when the name is absent. A repeated name is one whose first position differs from the position being examined, so one comparison per entry is enough. The 29 names in the order today are all distinct and include neither of the two fixed names, so the assertion holds as things stand. The resolution step needs the order to be free of repeats as well, because otherwise the second slot of a repeated name could never be filled.

The sequence in `init_module` also needs a small correction. At present `share_test_hooks` runs before `check_registry`, so a module that is about to be refused has already put its capsules into the interpreter's shared dictionary. I move that call after the resolution. Creating the panic exception class stays ahead of it, because a registry fault is reported through that class and must not be the first thing to need it.

For a sound build nothing observable should change. The two fixed names are still registered first, the exports still follow in the order of `kExportOrder`, and each value still passes through `add_class_signature` before `register_attr`. The hooks are still shared before any registrar runs, so code that looks them up after the import finds them as it does now. A re-import resolves the same unchanged vector again and gets the same table.

The new code is modest in its needs. It uses `std::array` for the table, `std::set` for the fault names and `std::string_view` for the names themselves, so I include those headers directly, along with `<cstddef>` for `std::size_t`. The views stay valid because the registry keeps views today too, and the report copies their characters into its own string before `panic` takes it.

For tests, the existing import tests should keep pinning the contents and order of `__all__`, since that is what the rewritten loop produces. The fault report is harder to reach, because the registry is private and filled by the linker; checking it probably takes a deliberately broken build. Such a build should contain one misspelt and one repeated registration and expect the three-part message above, then swap the link order and expect the same text. Repeating an entry in `kExportOrder` should be confirmed once by hand to stop the compiler with the assertion's message.

@@ -1,9 +1,13 @@
 // The vexlo extension module: initialisation, the export order and module functions.
 #include "python/module.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compression/reader.hpp"
@@ -21,6 +25,27 @@
 
 namespace {
 
+constexpr std::size_t kExportCount = kExportOrder.size();
+
+// The first place of `name` in the export order; kExportCount when it has none.
+constexpr std::size_t export_index(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kExportCount && kExportOrder[at] != name)
+        ++at;
+    return at;
+}
+
+// Whether the export order names each export once, and neither of the two names that
+// init_module adds ahead of it: a repeated name would stand twice in __all__.
+consteval bool export_order_is_sound() {
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        if (export_index(kExportOrder[i]) != i) return false;
+    }
+    return export_index("__version__") == kExportCount &&
+           export_index("FitsError") == kExportCount;
+}
+static_assert(export_order_is_sound(), "kExportOrder would add a name to __all__ twice");
+
 struct Registered {
     std::string_view name;
     Registrar make;
@@ -33,30 +58,55 @@
     return entries;
 }
 
-const Registered* find_registration(std::string_view name) {
+// The registrar of each export, at the export's place in kExportOrder; null for an export
+// that no binding file registered.
+using ExportTable = std::array<Registrar, kExportCount>;
+
+// Appends "{fault}: {name}, {name}" to the report, after "; " when it holds another fault
+// already; nothing when no name has the fault.
+void add_fault(std::string& report, std::string_view fault,
+               const std::set<std::string_view>& names) {
+    if (names.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += fault;
+    std::string_view before = ": ";
+    for (std::string_view name : names) {
+        report += before;
+        report += name;
+        before = ", ";
+    }
+}
+
+// Sorts the registrations into the export order. A registration under a name outside the
+// order, or a name registered twice, is a fault of the binding code: one panic names them
+// all, before anything is added. An export without a registration is no fault by itself.
+ExportTable resolve_registry() {
+    ExportTable table{};
+    // Sets, so that the report does not depend on the order the binding files were linked in.
+    std::set<std::string_view> unknown;
+    std::set<std::string_view> repeated;
     for (const Registered& r : registry()) {
-        if (r.name == name) return &r;
-    }
-    return nullptr;
-}
-
-// A registration under a name outside the export order, or a name registered twice, is a
-// fault of the binding code; catch it before anything is added.
-void check_registry() {
-    const std::vector<Registered>& entries = registry();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool known = false;
-        for (std::string_view name : kExportOrder)
-            known = known || name == entries[i].name;
-        if (!known)
-            panic("registration of a name outside the export order: " +
-                  std::string(entries[i].name));
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[i].name == entries[j].name) {
-                panic("name registered twice: " + std::string(entries[i].name));
-            }
+        const std::size_t at = export_index(r.name);
+        if (at == kExportCount) {
+            unknown.insert(r.name);
+        } else if (table[at] != nullptr) {
+            repeated.insert(r.name);
+        } else {
+            table[at] = r.make;
         }
     }
+    std::string report;
+    add_fault(report, "registration of a name outside the export order", unknown);
+    add_fault(report, "name registered twice", repeated);
+    if (report.empty()) return table;
+
+    // A misspelt registration leaves the export it was meant for empty: name those as well.
+    std::set<std::string_view> missing;
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        if (table[i] == nullptr) missing.insert(kExportOrder[i]);
+    }
+    add_fault(report, "export without a registration", missing);
+    panic(report);
 }
 
 nb::str to_str(std::string_view text) {
@@ -99,19 +149,19 @@
     install_error_translator();
     install_session_hooks();
     install_interrupt_check();
-    share_test_hooks();
     // Made now so that reporting an internal failure never has to create a class.
     ensure(panic_exception_type().is_valid(), "Failed to initialize new exception type.");
-    check_registry();
+    const ExportTable table = resolve_registry();
+    // Only now, so that a module refused for its registrations has shared nothing.
+    share_test_hooks();
 
     register_attr(module, "__version__", to_str(kVersion));
     register_attr(module, "FitsError", fits_error_type());
-    for (std::string_view name : kExportOrder) {
-        if (const Registered* r = find_registration(name)) {
-            nb::object value = r->make(module);
-            add_class_signature(value);
-            register_attr(module, name, value);
-        }
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        if (table[i] == nullptr) continue;
+        nb::object value = table[i](module);
+        add_class_signature(value);
+        register_attr(module, kExportOrder[i], value);
     }
 }
 
@@ -137,6 +187,8 @@
 }
 
 Registration::Registration(std::string_view name, Registrar make) {
+    // Static initialisation is too early to raise anything: a faulty name is kept as it comes
+    // and reported by resolve_registry() when the module is initialised.
     registry().push_back({name, make});
 }
 
